Turning the login item on always writes the autostart entry from scratch. If the entry at that path already starts this program, everything the user or a desktop settings tool added to it is lost: a start delay, a comment, translated names, extra groups.

Turning the item on should keep those additions and set only what the program itself decides: type, name, command, terminal and being switched on. Any mark that switches the entry off must be gone afterwards. An entry that starts another program is still replaced whole, and a fresh entry reads exactly as it does now.

registerItem builds a fixed text that starts with "[Desktop Entry]" and holds five keys: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It hands that text to a QSaveFile on entryPath(). It never looks at what is already in that file, so whatever was there is replaced as a whole.

That is harmless when there is no file, but a file can well exist. status() returns notRegistered for an entry with Hidden=true even when its Exec= starts this program, and a desktop settings tool can switch an entry off in just that way. The user then turns the item on in the program, the application model calls registerItem, and the file is rewritten. Any start delay, comment or translated name in it disappears, although the user only asked for the item to be on.

Take a program at /opt/app/bin/app with the display name App. Its entry holds Type=Application, Name=App, Exec="/opt/app/bin/app", X-GNOME-Autostart-Delay=20 and Hidden=true. status() reads hidden as true and returns notRegistered. Under the present lines, registerItem leaves the header and its five fixed keys, so the entry is on again but the delay of 20 is gone. With my change the file holds the header, the same five keys and then X-GNOME-Autostart-Delay=20. Hidden is gone, so status() should return enabled.

The first decision is when to keep anything at all. The comment in status() says that another program's entry under our name is no login item of ours, and that turning the item on writes ours over it. I keep that rule. The existing lines survive only if startsProgram accepts the entry's Exec= value; otherwise the lines I start from are a single main group header. Hidden plays no part in this test, because a switched-off entry of ours is exactly the one worth keeping.

This rule also means that an entry whose Exec= names a path the program has since moved away from counts as foreign and is written afresh, as it is today. I could try to recognise such an entry by its Name, but a display name is weak evidence, and guessing wrong would mix another program's keys into our entry. The Exec= test is the one status() already relies on, so both functions agree on what "ours" means.

The second decision is which keys registering owns. The five keys it writes today stay under its control, so a Terminal=true or an Exec= with extra arguments is still reset to our values. Hidden has to go as well, otherwise turning the item on would leave it off. X-GNOME-Autostart-enabled has relatives with other desktop names in the middle, so I drop each main group key that ends in "-Autostart-enabled" and write back only the one we write now.

Keys such as OnlyShowIn are a different matter. They restrict where an entry applies rather than switch it off, and somebody put them there on purpose. I keep them like any other addition. A translated name such as Name[de] also stays, because its key is not equal to Name and isOwnKey compares whole keys.

To do this, registerItem needs the same reading that status() does now in its own loop: tracking the group, splitting at the equals sign and trimming both sides. Writing that loop a second time would invite the two to drift apart, so I move it into readEntry, which returns the lines with their group and key. mainGroupValue then picks the last value of a key in the main group. The present loop also lets a later Hidden or Exec overwrite an earlier one, so status() keeps its results. If the file cannot be opened, the list is empty and so is the Exec= value. That should still end in notRegistered, since an empty value names no program.

One detail of the split matters now that keys decide which lines are dropped. The present loop treats "#Hidden=true" as a key called "#Hidden", which is harmless because it matches nothing. With a suffix test, a comment like "#X-GNOME-Autostart-enabled=false" would match and be thrown away. readEntry therefore gives lines that start with '#' no key, and withOwnKeys passes them through.

For the layout I put our five lines directly after the first main group header and let the kept lines follow in their order. Replacing each key at its old position would disturb the file a little less. However, it needs separate handling for missing keys, repeated keys and a main group that is followed by other groups. Key order has no meaning in a desktop entry, so the simpler placement is enough. Our keys are also dropped from a repeated main group, so no later Exec= can override the one we write.

I work on QByteArray rather than QString for the kept lines. An entry may hold bytes that are not valid UTF-8, and a round trip through QString would damage them. Only the line feed is cut off and put back, so a line ending in a carriage return keeps it; the sole addition is a line feed after a last line that had none. Keys in other groups, such as the Exec= of a desktop action, are untouched because inMainGroup is false for them.

The fresh case goes through the same function. With one header line as input, withOwnKeys returns "[Desktop Entry]" followed by our five lines, which is the same text as now. QSaveFile still does the writing, and a failure still throws LoginItemError with the file's errorString(), so nothing half-written replaces the user's file.

All the helpers are free functions in unnamed namespaces, because they need nothing from the object. The one test that does, startsProgram, is called from registerItem itself. The public interface therefore stays as it is, and callers notice only that more of an existing entry survives.

A test should write an entry for this program with Hidden=true, X-MATE-Autostart-enabled=false, a delay, a comment and a second group with its own Exec=. After registerItem it should expect status() to be enabled, both switch-off keys gone, and the delay, the comment and the second group intact. A second case should start from an entry whose Exec= names another program and expect exactly the text of a fresh registration. Registering twice in a row should leave the file unchanged the second time, which shows that our keys do not pile up.

@@ -2,9 +2,11 @@
 
 #include "XdgDirectories.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
@@ -12,6 +14,59 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr char mainGroupHeader[] = "[Desktop Entry]";
+
+// One line of a desktop entry.
+struct EntryLine {
+    QByteArray text; // as it stands in the file, without its line feed
+    bool inMainGroup = false;
+    QByteArray key; // empty unless the line is a "key=value" one
+    QByteArray value;
+};
+
+// The lines of the entry at `path`; none when it cannot be read.
+QList<EntryLine> readEntry(const QString& path)
+{
+    QList<EntryLine> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        EntryLine line;
+        line.text = file.readLine();
+        if (line.text.endsWith('\n'))
+            line.text.chop(1);
+        const QByteArray trimmed = line.text.trimmed();
+        const qsizetype equals = trimmed.indexOf('=');
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == mainGroupHeader;
+        } else if (equals >= 0 && !trimmed.startsWith('#')) {
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+        }
+        line.inMainGroup = inMainGroup;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The main group's value for `key`, the last one if it is repeated; empty when there is none. Any other
+// group's keys are ignored.
+QByteArray mainGroupValue(const QList<EntryLine>& lines, const QByteArray& key)
+{
+    QByteArray value;
+    for (const EntryLine& line : lines) {
+        if (line.inMainGroup && line.key == key)
+            value = line.value;
+    }
+    return value;
+}
+
+} // namespace
 
 AutostartLoginItem::AutostartLoginItem(QString bundleIdentifier, QString displayName, QString program)
     : m_bundleIdentifier(std::move(bundleIdentifier)), m_displayName(std::move(displayName)),
@@ -114,35 +169,43 @@
 
 LoginItem::Status AutostartLoginItem::status()
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return Status::notRegistered;
-    // Only the main group's keys matter; any other group's keys are ignored. The entry is ours when it is
-    // not Hidden and its Exec= starts this program; another program's entry under our name is no login
-    // item of ours (turning the item on writes ours over it).
-    bool inMainGroup = false;
-    bool hidden = false;
-    QString exec;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+    // The entry is ours when it is not Hidden and its Exec= starts this program; another program's entry
+    // under our name is no login item of ours (turning the item on writes ours over it).
+    const QList<EntryLine> lines = readEntry(entryPath());
+    const bool hidden = mainGroupValue(lines, "Hidden") == "true";
+    const QString exec = QString::fromUtf8(mainGroupValue(lines, "Exec"));
+    return !hidden && startsProgram(exec) ? Status::enabled : Status::notRegistered;
+}
+
+namespace {
+
+// Whether registering decides this key of the main group: the keys it writes, and those with which a
+// desktop switches an entry off (Hidden, X-<desktop>-Autostart-enabled).
+bool isOwnKey(const QByteArray& key)
+{
+    return key == "Type" || key == "Name" || key == "Exec" || key == "Terminal" || key == "Hidden"
+        || key.endsWith("-Autostart-enabled");
+}
+
+// The entry's text with `ours` at the head of its main group, in place of the own keys it had there.
+// The other lines stay as they are, in their order.
+QByteArray withOwnKeys(const QList<EntryLine>& lines, const QByteArray& ours)
+{
+    QByteArray text;
+    bool written = false;
+    for (const EntryLine& line : lines) {
+        if (line.inMainGroup && isOwnKey(line.key))
             continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "Hidden")
-            hidden = value == "true";
-        else if (key == "Exec")
-            exec = QString::fromUtf8(value);
-    }
-    return !hidden && startsProgram(exec) ? Status::enabled : Status::notRegistered;
-}
+        text += line.text + '\n';
+        if (!written && line.inMainGroup) { // the first line of the main group is its header
+            text += ours;
+            written = true;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void AutostartLoginItem::registerItem()
 {
@@ -156,15 +219,21 @@
     QString name = m_displayName;
     name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     name.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
+    const QString ours = QStringLiteral("Type=Application\n"
                                         "Name=%1\n"
                                         "Exec=%2\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(name, *exec);
+    // What was added to an entry of ours is kept; another program's entry is replaced whole.
+    QList<EntryLine> lines = readEntry(entryPath());
+    if (!startsProgram(QString::fromUtf8(mainGroupValue(lines, "Exec")))) {
+        lines.clear();
+        lines.append(EntryLine{mainGroupHeader, true, {}, {}});
+    }
+    const QByteArray text = withOwnKeys(lines, ours.toUtf8());
     QSaveFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         throw LoginItemError(file.errorString());
 }
 
